When the exit-during-send-all test finds that the unit did not receive what the console listed, the failure does not say which command was lost. It only shows two long byte strings that differ. Someone investigating has to work out by hand where delivery broke, and whether that was before or after Exit, although that is the point of the test. A failed delivery should state the first command that differs, its place in the walk, its side of Exit and what arrived instead, or that surplus bytes followed. What counts as a pass must stay as strict as today.

The delivery check compares `received` with `sent.join(QString()).toUtf8()` through `QTRY_COMPARE`. As a pass criterion it is right: the unit must have every byte of every listed command, in order, and nothing more. The weakness is in what it says on failure. Qt Test prints `QByteArray` values as an abridged quoted text dump of their start. The check just above requires more than 100 commands beyond the exit point, so the two dumps usually look identical whenever the fault lies further into the walk.

The information that matters is already at hand at that moment. `sent` holds the commands as separate strings, and the "exit" marker has just been taken out at index `exitAfter`. Indices below `exitAfter` are therefore commands listed before Exit, and the remaining ones were listed after it. Joining the list throws those boundaries away before the comparison. A command lost before Exit points to the link or the ordinary walk, while one lost after it points to the shutdown, so the side of Exit is worth reporting.

I add a file-local function, `deliveryFault`, that takes the command list, the received bytes and the exit index. It moves through the bytes one command at a time and compares each command's UTF-8 form with the slice of equal length at the current position. At the first mismatch it returns a sentence with the command's number, the total, "before" or "after" Exit, the command and the slice that arrived. If all commands match but bytes remain, it returns how many remain. Otherwise it returns an empty string.

The check itself becomes `QTRY_VERIFY2(received == expected, ...)`, with the function supplying only the message. I could instead test whether the returned text is empty, but then the verdict would depend on the new parsing code. Keeping the plain equality of the whole streams makes it obvious that nothing is loosened. The default timeout of the `QTRY` macros still applies, so late bytes from the serial link get the same chance to arrive. Calling `QCOMPARE` for each command in a loop is another option, but it would need its own wait first and would still not mention Exit.

Take three commands `[A]`, `[B]` and `[C]` with an exit index of 1, and suppose the unit receives `[B][C]`. The present comparison fails with the text `[B][C]` against the text `[A][B][C]`, which is readable only because the example is tiny. The new message is: command 1 of 3, before Exit: sent "[A]", received "[B]". If the unit receives only `[A]`, the message is: command 2 of 3, after Exit: sent "[B]", received "". The empty slice shows that the stream simply stopped there.

Some edges need care. A stream that ends in the middle of a command gives a shorter slice, which differs from the command and is reported as it arrived. Positions are counted in bytes of the UTF-8 form and not in characters, because names in commands may contain non-ASCII text. A command might also contain a percent sign followed by a digit, so I pass all strings to one `arg` call, which does not substitute again inside text that it has already inserted.

Since the message matters only when delivery fails, a mistake in it could go unnoticed for a long time. I therefore add a small test slot that calls the function directly with short made-up commands. It pins down a complete delivery, a loss before Exit, a walk cut short after Exit and surplus bytes at the end. It needs neither the program nor a serial link, so it adds practically no running time.

Besides that, the class needs the declaration of the new slot, and the comment above the class gains a sentence about what a failed delivery reports. The pace check that follows the comparison still uses `sent` and `exitAfter` in the same way, because the function takes the list by const reference and changes nothing.

@@ -9,14 +9,47 @@
 // The program itself, ended by File > Exit during a paced send-all over a
 // serial link: it finishes the walk, and the unit has every command the
 // console listed once the program is gone. The toolkit's testability hook
-// loads tests/driver into the program to choose the menu items.
+// loads tests/driver into the program to choose the menu items. A failed
+// delivery names the first command that differs and its side of Exit.
 class tst_program_exit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void deliveryFaultNamesFirstDifference();
     void exitDuringSendAllDeliversEveryCommand();
 };
+
+// Says where the bytes the unit received part from the commands sent, of which
+// the first `exitAfter` came before Exit; empty when they are the same.
+static QString deliveryFault(const QStringList &sent, const QByteArray &received, int exitAfter)
+{
+    int position = 0;
+    for (int i = 0; i < sent.size(); ++i) {
+        const QByteArray command = sent.at(i).toUtf8();
+        const QByteArray arrived = received.mid(position, command.size());
+        if (arrived != command)
+            return QStringLiteral("command %1 of %2, %3 Exit: sent \"%4\", received \"%5\"")
+                .arg(QString::number(i + 1), QString::number(sent.size()),
+                     i < exitAfter ? QStringLiteral("before") : QStringLiteral("after"), sent.at(i),
+                     QString::fromUtf8(arrived));
+        position += command.size();
+    }
+    if (position < received.size())
+        return QStringLiteral("%1 bytes after the last command").arg(received.size() - position);
+    return QString();
+}
+
+void tst_program_exit::deliveryFaultNamesFirstDifference()
+{
+    const QStringList sent{QStringLiteral("[A]"), QStringLiteral("[B]"), QStringLiteral("[C]")};
+    QCOMPARE(deliveryFault(sent, "[A][B][C]", 1), QString());
+    QCOMPARE(deliveryFault(sent, "[B][C]", 1),
+             QStringLiteral("command 1 of 3, before Exit: sent \"[A]\", received \"[B]\""));
+    QCOMPARE(deliveryFault(sent, "[A]", 1),
+             QStringLiteral("command 2 of 3, after Exit: sent \"[B]\", received \"\""));
+    QCOMPARE(deliveryFault(sent, "[A][B][C][C]", 1), QStringLiteral("3 bytes after the last command"));
+}
 
 void tst_program_exit::exitDuringSendAllDeliversEveryCommand()
 {
@@ -57,7 +90,8 @@
     QCOMPARE(sent.indexOf(QStringLiteral("exit")), exitAfter);
     sent.removeAt(exitAfter);
     QVERIFY(sent.size() > exitAfter + 100);
-    QTRY_COMPARE(received, sent.join(QString()).toUtf8());
+    const QByteArray expected = sent.join(QString()).toUtf8();
+    QTRY_VERIFY2(received == expected, qPrintable(deliveryFault(sent, received, exitAfter)));
     // The walk kept its pace after Exit; a little is allowed for the moment
     // this test saw "exit" come later than the program wrote it.
     const auto paced = std::count_if(sent.cbegin() + exitAfter, sent.cend(), pausedAfter);
